UFormattedDataWithDataTypeNameString reports a container whose size is beyond qsizetype's range through its error argument. When the size is within that range but the memory cannot be had, std::bad_alloc escapes instead. Running out of memory while the component bytes are gathered or the container is allocated should also return an empty result with the same memory error, so that callers handle both refusals alike.

UFormattedDataWithDataTypeNameString has one recoverable failure, a container too large to allocate, and its declaration promises that this is reported through error. The present check only compares lengths with maximumContainerSize. A total that passes the check goes straight to the QByteArray constructor for block, and if the allocator refuses it, std::bad_alloc leaves the function with error untouched. The same can happen earlier, in bytesTable.reserve or in storedBytes, which probably allocates when it converts strings to UTF-8.

A reserved area, value type 801, shows the gap well, because it takes a length without needing any source bytes. With one such component of length 2^62, tableEnd is 72 + 64 = 136 and size becomes 2^62 + 136, which is below maximumContainerSize on a 64-bit build. Today the loop accepts it and the allocation of block throws. With the change, the caller gets an empty QByteArray and the error from UFemMallocFailedError, exactly as for a length of 2^64 - 1, which the range check already refuses. A pair of ordinary components of 13 and 8 bytes still gives size 224 and proceeds as before.

I put one try around the reservation, the sizing loop and the allocation of block, and catch only std::bad_alloc. Lowering maximumContainerSize would be simpler, but any fixed limit is wrong on some machine, and it would refuse containers that can be built today. UFemMallocFailedError_withMemoryBytes would give a more detailed message, but it needs the available memory, which this function does not know. UFemMallocFailedError suits the handler because it is documented as allocating nothing and as meant for a handler of std::bad_alloc. The try can end once block exists, since the buffer for the header, records and areas is then in hand.

Program errors must keep their way out. UException derives from std::exception and not from std::bad_alloc, so a malformed component found by storedBytes still raises as it does now. The components are also still visited in the same order, with the range check after each one, so which refusal comes first does not change. One difference is visible to a caller that passes a null error: UFemSetError raises the program error for a missing out-parameter, where std::bad_alloc used to escape. That already happens for the range refusal, so the two cases become consistent. block has to be declared before the try so that it outlives it, and assigning the temporary moves the buffer instead of copying it.

A test should build a single reserved area of length 2^62 and expect an empty result with error set and no exception. That request is far beyond what a 64-bit process can address, so it should not depend on how much memory the machine has. It is also worth keeping a length beyond qsizetype's range beside it, and a malformed component that must still throw UException, so that the handler cannot later be widened unnoticed.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -153,26 +154,35 @@
 
     // Sizes first, so that one zero-filled block is allocated and nothing is made on a refusal.
     std::vector<QByteArray> bytesTable;
-    bytesTable.reserve(dataComponentCount);
     // At most 2^32 - 1 records of 64 bytes plus the 72 header bytes, so this sum cannot wrap.
     const quint64 tableEnd = sizeof(_UFormattedDataHeader)
         + sizeof(_UFormattedDataComponentRecord) * dataComponentCount;
     quint64 size = tableEnd;
-    for (quint64 index = 0; index < dataComponentCount; ++index) {
-        const _UFormattedDataComponent& component = dataComponentTable[index];
-        bytesTable.push_back(storedBytes(component, swapsData));
-        const quint64 length = storedLength(component, bytesTable.back());
-        // The first test short-circuits, so paddedLength only sees lengths below 2^63, where
-        // adding 7 cannot wrap; the second test compares against the room left instead of forming
-        // a sum.
-        if (length > maximumContainerSize || paddedLength(length) > maximumContainerSize - size) {
-            UFemSetError(error, UFemMallocFailedError());
-            return QByteArray();
+    QByteArray block;
+    // A size within qsizetype's range can still be more than the allocator gives; that is reported
+    // like a size beyond the range. Program errors are no std::bad_alloc and pass through.
+    try {
+        bytesTable.reserve(dataComponentCount);
+        for (quint64 index = 0; index < dataComponentCount; ++index) {
+            const _UFormattedDataComponent& component = dataComponentTable[index];
+            bytesTable.push_back(storedBytes(component, swapsData));
+            const quint64 length = storedLength(component, bytesTable.back());
+            // The first test short-circuits, so paddedLength only sees lengths below 2^63, where
+            // adding 7 cannot wrap; the second test compares against the room left instead of
+            // forming a sum.
+            if (length > maximumContainerSize
+                || paddedLength(length) > maximumContainerSize - size) {
+                UFemSetError(error, UFemMallocFailedError());
+                return QByteArray();
+            }
+            size += paddedLength(length);
         }
-        size += paddedLength(length);
-    }
-
-    QByteArray block(qsizetype(size), '\0');
+        block = QByteArray(qsizetype(size), '\0');
+    } catch (const std::bad_alloc&) {
+        UFemSetError(error, UFemMallocFailedError());
+        return QByteArray();
+    }
+
     char* bytes = block.data();
     writeHeader(bytes, dataTypeNameString, dataVersionNumber, storedEndian, optionalInteger1,
         optionalInteger2, dataComponentCount);
